ExcludeFound is harder to follow than its rule: the next search must not take this decoder after this splitter again. It walks the nodes twice, tracks two kinds of splitter position, and spells out the test for an unused node three times in two opposite forms. Simplify it so that the rule reads directly from the code. The exclusions it writes and its return value must stay the same.

ExcludeFound needs two facts from a found chain: the first decoder, and the last splitter before that decoder. The present code collects them in two passes. The first pass visits all kGraphNodes nodes and keeps decoder, decoderNode and lastSplitterNode. The second pass runs up to decoderNode to find the splitter again, because lastSplitterNode may lie behind the decoder. The check that a choice names a real entry appears in both loops and in the fallback, once as `c < 1 || c >= graph.count` and twice in the opposite form.

The second pass exists only because the first one continues after the decoder is found. If the scan ends at the first decoder, the last splitter seen by then is the one that the decoder follows. If there is no decoder, the scan reaches the end and holds the last splitter of the whole chain, which is what the fallback needs. So a single loop covers both cases, and decoderNode is no longer needed. Breaking up the two passes into separate functions would keep the double walk and only give it names. I also move the range check into a small helper that returns the entry index or -1, since the scan and the fallback both still need it.

Take a chain with choices 7, 12 and 30, where 7 is a demuxer, 12 a parser that counts as a splitter, and 30 the decoder. Today the first pass gives decoder 30 at node 2, and the second pass sets splitter to 7 and then to 12, so entry 30 gets excluded[12] = 1. The new scan sets splitter to 7, then to 12, and stops at 30, with the same byte written. If the choices are 30 and then 12, the present second pass has no iterations and entry 30 gets inChain = 1. The new scan stops at node 0 with splitter still -1, so the result is again inChain = 1.

The fallback needs care. With a splitter 7 at node 0 and an entry 21 at node 1 that is neither splitter nor decoder, 21 stands in for the decoder. Both versions then exclude 7 as its predecessor, because the second pass would end right after the last splitter's node. The bound `splitterNode + 1 < kGraphNodes - 1` stays as it is, and an unused following node still leads to a false return. One small difference is that IsSplitter is no longer asked about nodes behind the decoder. The inventory caches that classification per entry, so it is probably just worked out later, when a search asks for it.

A test should pin down the demuxer, parser and decoder case, a splitter placed behind the decoder, the stand-in without a decoder, and a chain with nothing to exclude. The function is local to its source file, so such checks have to go through Suggest and the chains it lists. No caller has to change.

@@ -25,41 +25,37 @@
     return guids::kClsidVideoRenderer;
 }
 
+// The inventory index of the entry that node k uses. A choice of 0 or out of range marks an
+// unused node and gives -1.
+int NodeEntry(const CGraph& graph, int k) {
+    const int c = graph.nodes[size_t(k)].choice;
+    return c >= 1 && c < graph.count ? c : -1;
+}
+
 // Keeps the next search off what this chain found: its decoder may not
 // follow its splitter again, or, without a splitter, takes no further part.
 // The splitter is the one the decoder follows: parsers count as splitters,
 // and the first splitter alone would let the same chain through again.
 // False when the chain has nothing to exclude.
 bool ExcludeFound(CGraph& graph) {
-    int decoder = -1, decoderNode = -1, lastSplitterNode = -1;
-    // A choice of 0 or out of range marks an unused node. The scan keeps the last splitter's node
-    // and the first decoder's node.
-    for (int k = 0; k < kGraphNodes; ++k) {
-        const int c = graph.nodes[size_t(k)].choice;
-        if (c < 1 || c >= graph.count) continue;
+    int decoder = -1, splitter = -1, splitterNode = -1;
+    // The scan ends at the first decoder, so the last splitter before it wins. Example: nodes
+    // demux, parser, decoder give splitter = parser, so the decoder's excluded[parser] is set.
+    for (int k = 0; k < kGraphNodes && decoder < 0; ++k) {
+        const int c = NodeEntry(graph, k);
+        if (c < 0) continue;
         CodecEntry& e = graph.entries[c];
-        if (IsSplitter(e)) lastSplitterNode = k;
-        else if (decoder < 0 && IsDecoder(e)) {
+        if (IsSplitter(e)) {
+            splitter = c;
+            splitterNode = k;
+        } else if (IsDecoder(e)) {
             decoder = c;
-            decoderNode = k;
         }
     }
     // No decoder: the entry that follows the last splitter stands in for it.
-    if (decoder < 0 && lastSplitterNode >= 0 && lastSplitterNode + 1 < kGraphNodes - 1) {
-        const int c = graph.nodes[size_t(lastSplitterNode + 1)].choice;
-        if (c >= 1 && c < graph.count) {
-            decoder = c;
-            decoderNode = lastSplitterNode + 1;
-        }
-    }
+    if (decoder < 0 && splitterNode >= 0 && splitterNode + 1 < kGraphNodes - 1)
+        decoder = NodeEntry(graph, splitterNode + 1);
     if (decoder < 0) return false;
-    int splitter = -1;
-    // The last splitter before the decoder wins. Example: nodes demux, parser, decoder give
-    // splitter = parser, so the decoder's excluded[parser] is set.
-    for (int k = 0; k < decoderNode; ++k) {
-        const int c = graph.nodes[size_t(k)].choice;
-        if (c >= 1 && c < graph.count && IsSplitter(graph.entries[c])) splitter = c;
-    }
     SearchState& s = graph.entries[decoder].search;
     if (splitter >= 0) s.excluded[size_t(splitter)] = 1;
     else s.inChain = 1;
